STRIDED_SLICE ignores the begin mask on a shrunk axis: it still uses the masked begin entry, so it picks the wrong element or reports an out-of-range index. A masked begin should select the axis's first element in stride direction. Empty axes must still fail, reporting that position as the index.

In the present code, the shrink branch computes start from b[k], range-checks it and continues. The begin_mask bit is tested only further down, on the path for axes that are not shrunk. If both bits are set for an axis, the entry that the mask should make irrelevant therefore still decides the result. For dim 5, stride 1 and a masked begin entry of 3, the kernel selects element 3, although the unshrunk path would start at 0. With a masked entry of 9, it returns the "index %d out of range" error for a value that should not count at all.

I want to resolve start once, before the shrink test, so that both kinds of axis share the same rule. A masked begin gives 0 for a positive stride and dim - 1 for a negative one, and an unmasked begin gets the usual negative-index adjustment. Another begin_mask test inside the shrink branch would also work, but it would repeat the rule that the unshrunk path already has, and that duplication is how the two paths came to differ. With the shared rule, the entries 3 and 9 above both select element 0, and with stride -1 they both select element 4.

The clamp has to stay out of the shared part, because an unmasked shrunk index of 5 for dim 5 must remain an error. On the unshrunk path, the clamp can then apply to masked starts too without changing them, since 0 and dim - 1 already lie between lo and hi for their stride sign. This also holds for dim 0, where a backward masked start is -1 and lo and hi are both -1.

A shrunk axis of size 0 has no element to take, so the range check must still reject it when begin is masked. In that case the message should give the resolved start, which is 0 or -1, instead of the ignored entry. Tests should pin down both stride signs with a masked out-of-range entry, the empty axis, and unmasked shrinking with -1 and 5 for dim 5.

@@ -47,26 +47,30 @@
     if (stride == 0) return context.Error("stride of axis %d is 0", k);
     const bool shrink = (shrink_mask >> k) & 1;
     int64_t start, stop;
+    // A masked begin is the first element in the stride's direction, whatever its entry holds.
+    const bool begin_masked = (begin_mask >> k) & 1;
+    if (begin_masked) {
+      start = stride > 0 ? 0 : dim - 1;
+    } else {
+      start = b[k] < 0 ? int64_t{b[k]} + dim : b[k];
+    }
     // A shrunk axis takes one element and adds nothing to out_dims; its end entry is ignored. The
     // index is range-checked and not clamped: for dim 5, -1 selects element 4, while 5 is an
     // error.
     if (shrink) {
-      start = b[k] < 0 ? int64_t{b[k]} + dim : b[k];
-      if (start < 0 || start >= dim) return context.Error("index %d out of range for axis %d of size %d", b[k], k, dim);
+      if (start < 0 || start >= dim) {
+        return context.Error("index %d out of range for axis %d of size %d",
+                             begin_masked ? static_cast<int>(start) : b[k], k, dim);
+      }
       bounds->start[k] = static_cast<int>(start);
       bounds->step[k] = 1;
       bounds->count[k] = 1;
       continue;
     }
-    // The range that unmasked starts and stops are clamped to. Going backwards, -1 is the stop
-    // just before element 0 and dim - 1 is the highest start.
+    // The range that starts and unmasked stops are clamped to; a masked start already lies in it.
+    // Going backwards, -1 is the stop just before element 0 and dim - 1 is the highest start.
     const int64_t lo = stride > 0 ? 0 : -1, hi = stride > 0 ? dim : dim - 1;
-    if ((begin_mask >> k) & 1) {
-      start = stride > 0 ? 0 : dim - 1;
-    } else {
-      start = b[k] < 0 ? int64_t{b[k]} + dim : b[k];
-      start = std::min(hi, std::max(lo, start));
-    }
+    start = std::min(hi, std::max(lo, start));
     if ((end_mask >> k) & 1) {
       stop = stride > 0 ? dim : -1;
     } else {
